When two sites have the same name, the line printed for an interrupted one suggests `quillon continue` with that name, and the command refuses it as ambiguous. The line should suggest a command that resumes that very site. It and the error about a start address that could not be downloaded should also show which of the same-named sites is meant. Messages for uniquely named sites stay as they are.

When a site's run ends, SiteEnded builds two messages that begin with site.Name(): the error that the start address could not be downloaded, and the line that the site was interrupted. The second also gives a command, and its argument is SiteArgument(site.Name()). Both assume that the name identifies one site. That assumption does not always hold: an older sites file may hold two sites with one name, and FindSite raises ECommandFailed for such a name, because only the folders tell those sites apart. The advice to type quillon continue followed by the name therefore leads straight to an error for these sites.

Take two sites named docs, with the folders /a/docs/ and /b/docs/, and pause the first. The present line is "docs: interrupted; quillon continue docs resumes it." It does not say which site stopped, and its command is refused. With the change the line becomes "docs (folder /a/docs/): interrupted; quillon continue /a/docs/ resumes it.", assuming SiteArgument leaves a plain path as it is. If docs is the only site of that name, both versions print the present line.

The controller already answers the deciding question. SitesNamed returns every site with a given name, ignoring case, so a result with more than one entry means that the name is shared. Because the comparison ignores case, Docs and docs count as the same name here, just as they do in the site lookup. I prefer this to always printing the folder, which would lengthen the usual messages and change text that scripts or tests may rely on. Putting the folder only into the command would repair the advice, but the start-address error has no command and would stay ambiguous. So I want one helper for how a message names the site and another for the argument of continue, both resting on the same check.

The folder still has to go through SiteArgument. A path can contain spaces just as a name can, and that function probably does the quoting for the shell. The folder is stored with a trailing slash, and FindSite accepts a folder as an alternative to a name, so the suggested argument should find the site again. The flags set in SiteEnded and the conditions for both messages stay untouched, so the exit code does not depend on any of this. The extra lookup runs only when one of the two messages is printed, and its cost does not matter at the end of a download.

A test should put two sites with one name into the list, end one with esPaused, and check that the line contains its own folder in both positions and not the other site's folder. Passing that folder to FindSite should return the same site. A second case should use names that differ only in case. A third should end a saStrip run with no start address reached and expect the folder in the error. For a unique name, both texts should be pinned exactly as they are today.

@@ -22,6 +22,25 @@
 
 namespace quillon {
 namespace {
+
+// Whether several sites have the name of this one, ignoring case (an older sites file may hold
+// such sites). FindSite refuses a shared name; only the folder identifies the site then.
+bool NameIsShared(TSiteController& controller, const TSite& site) {
+    return controller.SitesNamed(site.Name()).size() > 1;
+}
+
+// How a message names the site: by its name, with the folder added when the name is shared.
+// Example: "docs" alone, but "docs (folder /a/docs/)" when another site is named "docs" too.
+std::string MessageName(TSiteController& controller, const TSite& site) {
+    if (!NameIsShared(controller, site)) return site.Name();
+    return site.Name() + " (folder " + site.Folder() + ")";
+}
+
+// The argument with which "quillon continue" finds exactly this site: its name, or its folder when
+// the name is shared.
+std::string ContinueArgument(TSiteController& controller, const TSite& site) {
+    return SiteArgument(NameIsShared(controller, site) ? site.Folder() : site.Name());
+}
 
 // Statuses for a run that stopped before it completed. A site ending with one of them is reported
 // as resumable with continue, and it is spared the start-address check in SiteEnded.
@@ -159,14 +178,16 @@
     // arrived, becomes a site error here unless errors are already reported or the run was
     // interrupted.
     if (!errors && !Interrupted(status) && mustReach && !starts.Reached) {
-        Ui.ErrorListMessage(site.Name() + ": the start address could not be downloaded" +
+        Ui.ErrorListMessage(MessageName(Controller, site) +
+                            ": the start address could not be downloaded" +
                             (starts.Failure.empty() ? std::string() : ": " + starts.Failure));
         errors = true;
     }
     if (Interrupted(status)) {
         interrupted_ = true;
-        Console.Line(site.Name() + ": interrupted; quillon continue " + SiteArgument(site.Name()) +
-                     " resumes it.");
+        // The suggested command must be one that FindSite accepts, also for a shared name.
+        Console.Line(MessageName(Controller, site) + ": interrupted; quillon continue " +
+                     ContinueArgument(Controller, site) + " resumes it.");
     }
     // Failed files are listed on the error stream only for a site without errors; a site with
     // errors just sets siteErrors_.
